Choosing the monitor's outputs is harder to follow than it should be. Every entry of the table of outputs accepts the wishes and the requests and ignores both, the condition for `--json` has to repeat that of `--once`, and the rule for how lines are shown on standard output stands in two functions. Please make the selection plain to read, so that it depends on the options alone and each rule is stated once. Which outputs are made, their order, and what is said about a file that can't be written must stay as they are.

`makeOutputs` walks over `kOutputs`, a table of `OutputRow`, where each row pairs a predicate with a factory. The factory's signature takes the options, the wishes and the requests. All six factories leave the second and third parameters unnamed, so none of them uses either. `makeOutputs` still has to accept `wishes` and `requests` only to pass them on, and `monitorUnit` passes the service as a `Requests&` for no effect. A reader of that call would reasonably assume that some of these outputs ask the service for something, and would have to read every row to learn that none does.

The table has a second cost. A captureless lambda must convert to a function pointer that returns `std::unique_ptr<Output>`, so every factory that calls `std::make_unique` directly has to spell out its return type. The relation between `--once` and `--json` is hidden as well: the JSON row is wanted for `o.json && !o.once`, which is an else branch that independent predicates can't express. Finally, the row for `o.lines` and the end of `makeView` both build a `LinesOutput` on `STDOUT_FILENO`, with `isatty(STDOUT_FILENO) == 1` as its second argument, once directly and once through `isTerminal`.

I could keep the table and only shorten the factory signature. That would remove the unused parameters, but the return types and the repeated `once` condition would stay. A table pays off when something besides one loop uses its rows, or when the rows are plain data. Here each row is two lambdas around one expression, and probably nothing but this loop reads it, since `kOutputs` sits among this file's internal helpers. Straight `if` statements in `makeOutputs` say the same with less machinery, and `push_back` converts each specific `unique_ptr` to the base type by itself.

So `makeOutputs` takes the options alone and checks them in the order of the present rows: record, GPX, GeoJSON, then once or JSON, then lines. The order matters, because the comment above the table says that files come first so that a wrong one is told before the terminal is taken. That comment stays true and moves to the function. `makeExport` is called with the same arguments as now, so its check of the file and the `FileError` it throws come at the same point in the sequence. The construction of `LinesOutput` goes into a small `makeLines`, which both `makeOutputs` and `makeView` call.

Take `--once --json` as an example. Today the row for `o.once` matches and creates a `OnceOutput` with `o.json` true, and the JSON row fails because `!o.once` is false, so there is one output. With the new code the `options.once` branch creates the same `OnceOutput`, and the `else if` is never reached. With `--json` alone, both versions create one `JsonOutput`. With `--gpx x.gpx --lines`, both create the export first and the `LinesOutput` second. If standard output is a pipe, `isatty` returns 0, the comparison with 1 is false, and the `LinesOutput` doesn't report progress for each second, as now.

One detail in `makeView` differs slightly. Today `isTerminal` is read once and reused after a `NoTerminal`. With `makeLines`, `isatty` is asked again on that path. The answer could only differ if the terminal vanished between the two calls, and then the later answer is the more accurate one. I accept that rather than pass a flag through just to save a cheap call. The live view still requires both standard output and standard input to be terminals.

In `monitorUnit` only the call to `makeOutputs` changes. The service is still constructed before it, and `log->begin()` still comes after it, so a wrong export file is still found before standard error is redirected. `wishes` stays a local variable because the service probably needs it for its own construction, and `makeView` still gets the service because the live view does use requests.

No expected result changes, so existing tests should hold without adjustment. The points worth pinning down are the combinations: `--once --json` gives a single set of readings as JSON and then ends, an unwritable `--gpx` file is refused even when `--lines` is given too, and running without any of the display options on a pipe falls back to lines without progress. Those are the places where a slip in the branch structure would show.

@@ -77,49 +77,32 @@
     return std::make_unique<ExportOutput>(file, std::move(writer));
 }
 
-struct OutputRow {
-    bool (*isWanted)(const Options& options);
-    std::unique_ptr<Output> (*make)(const Options& options, const Wishes& wishes, Requests& requests);
-};
+/// Lines on the standard output, with the progress of each step where that is a terminal.
+std::unique_ptr<Output> makeLines() {
+    return std::make_unique<LinesOutput>(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
+}
 
 /// Files first: a wrong one is told before the terminal is taken.
-const OutputRow kOutputs[] = {
-    {[](const Options& o) { return !o.record.empty(); },
-     [](const Options& o, const Wishes&, Requests&) -> std::unique_ptr<Output> {
-         return std::make_unique<RecordOutput>(o.record);
-     }},
-    {[](const Options& o) { return !o.gpx.empty(); },
-     [](const Options& o, const Wishes&, Requests&) { return makeExport(o.gpx, telemetry::writeGpx); }},
-    {[](const Options& o) { return !o.geoJson.empty(); },
-     [](const Options& o, const Wishes&, Requests&) {
-         return makeExport(o.geoJson, telemetry::writeGeoJson);
-     }},
-    {[](const Options& o) { return o.once; },
-     [](const Options& o, const Wishes&, Requests&) -> std::unique_ptr<Output> {
-         return std::make_unique<OnceOutput>(STDOUT_FILENO, o.json, o.waitS);
-     }},
-    {[](const Options& o) { return o.json && !o.once; },
-     [](const Options&, const Wishes&, Requests&) -> std::unique_ptr<Output> {
-         return std::make_unique<JsonOutput>(STDOUT_FILENO);
-     }},
-    {[](const Options& o) { return o.lines; },
-     [](const Options&, const Wishes&, Requests&) -> std::unique_ptr<Output> {
-         return std::make_unique<LinesOutput>(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
-     }},
-};
-
-Outputs makeOutputs(const Options& options, const Wishes& wishes, Requests& requests) {
+Outputs makeOutputs(const Options& options) {
     Outputs outputs;
-    for (const OutputRow& row : kOutputs)
-        if (row.isWanted(options))
-            outputs.push_back(row.make(options, wishes, requests));
+    if (!options.record.empty())
+        outputs.push_back(std::make_unique<RecordOutput>(options.record));
+    if (!options.gpx.empty())
+        outputs.push_back(makeExport(options.gpx, telemetry::writeGpx));
+    if (!options.geoJson.empty())
+        outputs.push_back(makeExport(options.geoJson, telemetry::writeGeoJson));
+    if (options.once)
+        outputs.push_back(std::make_unique<OnceOutput>(STDOUT_FILENO, options.json, options.waitS));
+    else if (options.json)
+        outputs.push_back(std::make_unique<JsonOutput>(STDOUT_FILENO));
+    if (options.lines)
+        outputs.push_back(makeLines());
     return outputs;
 }
 
 /// The live view where there is a terminal for it, otherwise lines.
 std::unique_ptr<Output> makeView(Requests& requests, const Moments& moments) {
-    const bool isTerminal = isatty(STDOUT_FILENO) == 1;
-    if (isTerminal && isatty(STDIN_FILENO) == 1) {
+    if (isatty(STDOUT_FILENO) == 1 && isatty(STDIN_FILENO) == 1) {
         try {
             auto view = std::make_unique<LiveView>(requests, [&moments] { return moments.now(); });
             beforeASuddenEnd(LiveView::giveBack);
@@ -128,7 +111,7 @@
             report(std::string(reason.what()) + ": here are lines instead of the live view", kFine);
         }
     }
-    return std::make_unique<LinesOutput>(STDOUT_FILENO, isTerminal);
+    return makeLines();
 }
 
 // --- Running --------------------------------------------------------------------------------------------
@@ -143,7 +126,7 @@
     Service service(wishes, moments);
     // Opened before anything is touched, begun when no option can be wrong any more, and ended last.
     auto log = options.log.empty() ? nullptr : std::make_unique<LogOutput>(options.log);
-    Outputs outputs = makeOutputs(options, wishes, service);
+    Outputs outputs = makeOutputs(options);
     if (log)
         log->begin();
     if (hasNothingChosen(options))
